The loops in the PrimVar tests rebuild the same action on every pass. The fetch-and-add test constructs an identical add or subtract action a million times per thread, the toggle test does the same for its toggle and its counter read, and the table test does it for its read-back. In unoptimised and ThreadSanitizer builds this is overhead on top of the atomic operations under test. Please make these loops spend their time on the operations themselves, with the same thread counts, iteration counts and checks, and pin down that running one action repeatedly is sound.

Every call such as `fetchAddInt(v, 1)` does two things: it builds an action, and `runIO` then runs it. Building means taking the cell's address, wrapping the operand in a closure and passing that closure through the context's `primitive`. In the fetch-and-add test both halves sit inside the inner loop, so with `kThreads` at 4 and `kEach` at 1,000,000 the test builds 4,000,000 actions, although only two distinct ones exist: add 1 and subtract -1. The loop also evaluates `t % 2` on each pass, although `t` is fixed for the whole thread.

An optimising compiler probably folds most of this away. An unoptimised build does not, and a ThreadSanitizer build probably keeps part of it, since that tool instruments memory accesses. Those are the builds where a long concurrent loop hurts most. The construction is also noise for the test's purpose: time spent assembling closures is time in which the threads are not contending for the cell.

The simplest way to make the test faster would be to lower `kEach` or `kToggles`, but that weakens it, because fewer contended updates give a lost update fewer chances to appear. I keep both counts and move the construction out of the loops. An action from these functions captures the cell's address and its operands by value and has a const call operator, and `runIO` accepts an lvalue. One const action can therefore be run any number of times, and several threads can run it together, since they only read its captures.

In the fetch-and-add test I build `add` and `subtract` once, before the threads start, and a small generic lambda, `repeat`, runs whichever action it is given `kEach` times. The two actions have different closure types, so a conditional expression cannot choose between them directly. Erasing them into `std::function` would put an indirect call back into the loop. A plain `if` on `t % 2` outside the loop avoids both problems. Starting from 100, the cell must still end at 100 + 4 * 1,000,000 = 4,000,100, and the closing check stays as it is.

The toggle test gets the same treatment for `fetchXorInt(bits, -1)` and `atomicReadInt(count)`. With 4 threads and 100,000 passes each, that is 400,000 constructions of each action today and one of each afterwards. The `casInt` action has to stay inside the loop, because its expected and desired values change with `seen`. I could also drop the read on each pass by carrying `seen` over from the previous success, but then `atomicReadInt` would hardly ever race with `casInt`, and that overlap is worth keeping in a concurrent test.

In the table test only the read-back is the same for every row, so that is the only action I take out of the loop there. The write and the fetch operations depend on `r.old` and `r.operand` and must be built per row. The gain is smaller, one construction per row, but the cause is the same.

Lifetime is the point to be careful about, because an action refers to the variable's storage without owning it. In each of these tests the variable is declared before the actions and lives to the end of the test body, and the threads are joined inside that body, so no action outlives its cell. Capturing the shared actions by reference in the thread lambdas is safe for the same reason.

Since the loops now depend on an action being reusable, I want a single-threaded test that states it. With a cell at 0, an action adding 3 yields 0 on its first run and 3 on its second, and the cell then reads 6. Toggling every bit yields 6 and leaves -7, and a second run of the same toggle restores 6. A compare-and-swap from 6 to 9 yields 6 and then 9, since the second run still expects 6, finds 9 and stores nothing. The test also reads 0 before running anything else, which pins down that building these actions does not change the cell.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(a != b);
 }
 
+TEST(PrimVar, OneActionRunsAfreshEachTime) {
+  // An action holds the cell's address and its operands, so a loop may build it once.
+  auto v = runIO(newPrimVar<IO>(Int{0}));
+  const auto add = fetchAddInt(v, 3);
+  const auto toggle = fetchXorInt(v, -1);
+  const auto replace = casInt(v, 6, 9);
+  const auto readBack = atomicReadInt(v);
+  EXPECT_EQ(runIO(readBack), 0);  // building an action runs nothing
+  EXPECT_EQ(runIO(add), 0);
+  EXPECT_EQ(runIO(add), 3);
+  EXPECT_EQ(runIO(readBack), 6);
+  EXPECT_EQ(runIO(toggle), 6);
+  EXPECT_EQ(runIO(readBack), -7);
+  EXPECT_EQ(runIO(toggle), -7);
+  EXPECT_EQ(runIO(replace), 6);
+  EXPECT_EQ(runIO(replace), 9);  // still expects 6, so nothing is stored
+  EXPECT_EQ(runIO(readBack), 9);
+}
+
 enum class Op { Add, Sub, And, Nand, Or, Xor };
 struct Row {
   Op op;
@@ -60,6 +79,7 @@
 
 TEST(PrimVar, FetchOperationsMatchTheModularModel) {
   auto v = runIO(newPrimVar<IO>(Int{0}));
+  const auto readBack = atomicReadInt(v);
   for (const Row& r : kTable) {
     runIO(atomicWriteInt(v, r.old));
     Int yielded = 0;
@@ -72,7 +92,7 @@
       case Op::Xor: yielded = runIO(fetchXorInt(v, r.operand)); break;
     }
     ASSERT_EQ(yielded, r.old) << static_cast<int>(r.op) << " " << r.old << " " << r.operand;
-    ASSERT_EQ(runIO(atomicReadInt(v)), r.left)
+    ASSERT_EQ(runIO(readBack), r.left)
         << static_cast<int>(r.op) << " " << r.old << " " << r.operand;
   }
 }
@@ -89,12 +109,20 @@
   constexpr int kThreads = 4;
   constexpr Int kEach = 1'000'000;
   auto v = runIO(newPrimVar<IO>(Int{100}));
+  // Built once and shared, so that the loops do little but contend for the cell.
+  const auto add = fetchAddInt(v, 1);
+  const auto subtract = fetchSubInt(v, -1);
+  const auto repeat = [](const auto& action) {
+    for (Int i = 0; i < kEach; ++i) (void)runIO(action);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&v, t] {
+    threads.emplace_back([&, t] {
       // Half the threads add, half subtract -1: both are one fetch-and-add.
-      for (Int i = 0; i < kEach; ++i)
-        (void)(t % 2 ? runIO(fetchAddInt(v, 1)) : runIO(fetchSubInt(v, -1)));
+      if (t % 2)
+        repeat(add);
+      else
+        repeat(subtract);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(runIO(atomicReadInt(v)), 100 + kThreads * kEach);
@@ -109,12 +137,15 @@
   auto bits = runIO(newPrimVar<IO>(Int{0x0F0F}));
   auto count = runIO(newPrimVar<IO>(Int{0}));
   auto flags = runIO(newPrimVar<IO>(Int{0xF00}));
+  // Built once and shared; only the compare-and-swap has operands that change.
+  const auto toggle = fetchXorInt(bits, -1);
+  const auto readCount = atomicReadInt(count);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kToggles; ++i) {
-        (void)runIO(fetchXorInt(bits, -1));
-        Int seen = runIO(atomicReadInt(count));
+        (void)runIO(toggle);
+        Int seen = runIO(readCount);
         for (Int found; (found = runIO(casInt(count, seen, seen + 1))) != seen;) seen = found;
       }
       (void)runIO(fetchOrInt(flags, Int{1} << t));
